A mistake on nxdrvhost's command line should always reach the process that started it. Today the first bad argument ends the reading, so a --status-fd standing after it is never seen and the starter gets no status line. --parent is taken unchecked: "abc" quietly means no parent, and "12x" means process 12.

Wanted: STATUS_UNSUCCESSFUL goes to a usable --status-fd on either side of the mistake. Both numbers must be plain digits in range, with --parent 0 still meaning none. An option at the end of the line, or followed by another option's name, is reported as needing a value.

The host has two audiences when its command line is wrong: a person reading stderr, and the starter waiting on the status fd. The header comment promises the second one a STATUS_UNSUCCESSFUL line whenever a status fd was given. The argument loop in main keeps that promise only by luck of order, because each mistake returns through usage on the spot, and gStatusFd is assigned only when the loop reaches a good --status-fd.

Take nxdrvhost --service NxCom --imgae NxCom.sys --status-fd 5. The loop stores the service, meets "--imgae" and returns usage("unknown argument --imgae"). At that moment gStatusFd has not been assigned from the command line, so the reportStatus call inside usage has no descriptor to write to. The process exits with 2, and descriptor 5 closes without a line. With --status-fd 5 placed first, the same mistake is reported properly. The starter should not have to know that the order matters.

The second weakness is --parent. Its value goes through std::strtol with a null end pointer and no check at all. "abc" becomes 0, and keepGoing only looks at the parent when it is above 0, so the host silently runs without the watch that was asked for. "12x" becomes 12, an unrelated process. If process 12 does not exist, kill fails with ESRCH and the host stops as soon as keepGoing is asked.

Large numbers go wrong in a similar way. The value is held as a long and narrowed by static_cast<pid_t> in keepGoing. With a 64-bit long and the 32-bit pid_t of Linux, 4294967297 turns into process 1, which never ends. A bad --status-fd is refused in the same loop, so the missing check on --parent looks like an oversight and not a decision.

The third point is the message for a forgotten value. When --image is the last word, the "more" condition is false for every branch, and the text becomes "unknown argument --image", although the option is perfectly well known. When the forgotten value sits in the middle, the next option name is swallowed as the value. So --service --status-fd 5 makes "--status-fd" the service name and loses the descriptor as well.

The smallest repair would be a first pass that only looks for --status-fd, followed by the present loop. I do not like it, because two loops would each need the same idea of which word is a value and which is an option, and they could disagree. Asking starters to put --status-fd first is no better, since it leaves the promise of the header comment unkept. One reading that goes to the end and remembers what was wrong solves the problem at its root.

So I collect everything in a CommandLine value: service, image, statusFd, parent and the text of the first mistake. readCommandLine never returns early. It notes a mistake only when none is noted yet, because later ones are often just consequences: after "--imgae" the word "NxCom.sys" is unknown too, and reporting that one would mislead. The check for the three required options comes last and goes through the same rule, so its existing text appears only when nothing more precise is known.

The four options become a small table that pairs each name with a function taking its value. The reader needs to ask "is this word an option?" twice, once for the current word and once for the word after it, and findOption answers both from the table. An if chain would need a separate list of names beside it, and the two could drift apart.

For the numbers I use nxcli::wholeNumber, which already defines what an option's number is for these programs: digits only, no sign or blank, within a minimum and a maximum. The range of --status-fd stays 0 to 65535. For --parent the range is 0 to the largest int, so the value fits without narrowing, and Watch can hold a pid_t and pass it straight to kill. A leading blank or plus sign, which std::strtol accepts for --status-fd, is now refused. I accept that, since a starter that formats an integer produces neither.

Zero needs care. --parent 0 currently means that no process is watched, and a starter may well pass it to say exactly that, so it stays valid with the same meaning. Negative values currently have that effect too, but they are no process id anyone means to name, and they become "bad --parent". Repeated options keep their rule that the last good value wins. A bad --status-fd after a good one leaves the good one in place, so its reader still gets the status line.

Treating an option name as a missing value has one cost. The service-name rules allow hyphens, so a service literally called "--image" is conceivable, and it can no longer be given here. I think that is the right trade, because the far likelier reading of --service --image is a forgotten name. The test is for the four exact option names and not for any word starting with a hyphen, so every other unusual name still passes through untouched.

Under the new reading the first example notes "unknown argument --imgae", skips over "NxCom.sys" and still takes descriptor 5. Main assigns gStatusFd from the result before it looks at the mistake, so usage prints the reason and then sends 3221225473, the decimal form of STATUS_UNSUCCESSFUL, to descriptor 5. The exit code remains 2. With --parent 12x on an otherwise good line, the host says "bad --parent" and exits with 2 in place of loading the driver and following process 12.

A good command line must behave as before: the same image and service go to loadImage, and the same parent goes to the Watch. Since these values now live in one object, main reads them from there, and no separate copies can fall out of step. The header comment should also say that the position of the status fd does not matter, because that is now a promise the code keeps.

Tests should run the program with a pipe as the status fd and put one mistake before the option and one after it, expecting the same single line and exit code 2 both times. They should cover --parent with "abc", "12x", "-1" and 4294967297 as usage errors, and --parent 0 as accepted. A value missing at the end of the line and one missing before another option should both give the "needs a value" text. Finally, a line with two mistakes should name the first.

@@ -11,7 +11,8 @@
 // reported) or a device socket could not be bound (reported as
 // STATUS_OBJECT_NAME_COLLISION, the driver unloaded first); 2 for a bad
 // command line or an image that cannot be loaded (status line
-// STATUS_UNSUCCESSFUL when a status fd was given).
+// STATUS_UNSUCCESSFUL when a usable status fd was given, before or after the
+// mistake on the command line).
 //
 // Callers: the service-control emulation (StartService), tests, benches.
 // Never: write more than one status line; exit with a connection thread
@@ -28,8 +29,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -63,15 +64,78 @@
     "be served, 2 for a usage error or an image that cannot be loaded.\n",
     nxcli::Library::kNxCom, nullptr};
 
-int usage(const char* why) {
-    nxcli::usageError(kProgram, "%s", why);
+int usage(const std::string& why) {
+    nxcli::usageError(kProgram, "%s", why.c_str());
     reportStatus(STATUS_UNSUCCESSFUL);
     return nxcli::kExitUsage;
 }
 
+// What the command line says.
+struct CommandLine {
+    std::string service;
+    std::string image;
+    int statusFd = -1;    // -1: no usable one given
+    pid_t parent = 0;     // the process whose end stops the host; 0: none
+    std::string mistake;  // the first one found; empty: the line is good
+};
+
+constexpr int kMaxStatusFd = 65535;
+constexpr int kMaxParent = std::numeric_limits<int>::max();
+
+// A number of 0 to max into *out; false (and *out left alone) for another text.
+bool takeNumber(const char* value, int max, int* out) {
+    unsigned long long number = 0;
+    if (!nxcli::wholeNumber(value, 0, static_cast<unsigned long long>(max), &number)) return false;
+    *out = static_cast<int>(number);
+    return true;
+}
+
+// The options; each takes a value. `take` is false for a value that the
+// option cannot have.
+struct Option {
+    const char* name;
+    bool (*take)(CommandLine& c, const char* value);
+};
+
+constexpr Option kOptions[] = {
+    {"--service", [](CommandLine& c, const char* value) { c.service = value; return true; }},
+    {"--image", [](CommandLine& c, const char* value) { c.image = value; return true; }},
+    {"--status-fd", [](CommandLine& c, const char* value) { return takeNumber(value, kMaxStatusFd, &c.statusFd); }},
+    {"--parent", [](CommandLine& c, const char* value) { return takeNumber(value, kMaxParent, &c.parent); }},
+};
+
+const Option* findOption(const char* word) {
+    for (const Option& option : kOptions)
+        if (std::strcmp(word, option.name) == 0) return &option;
+    return nullptr;
+}
+
+// Reads the line to its end whatever is wrong with it, so that a status fd
+// that stands after a mistake is known when the mistake is reported.
+CommandLine readCommandLine(int argc, char** argv) {
+    CommandLine c;
+    // Only the first mistake is kept: later ones are often its consequence.
+    const auto note = [&c](const std::string& why) {
+        if (c.mistake.empty()) c.mistake = why;
+    };
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        const Option* option = findOption(argv[i]);
+        if (!option) {
+            note("unknown argument " + name);
+        } else if (i + 1 == argc || findOption(argv[i + 1])) {
+            note(name + " needs a value");
+        } else if (!option->take(c, argv[++i])) {
+            note("bad " + name);
+        }
+    }
+    if (c.service.empty() || c.image.empty() || c.statusFd < 0) note("--service, --image and --status-fd are needed");
+    return c;
+}
+
 struct Watch {
     int signalFd = -1;
-    long parent = 0;
+    pid_t parent = 0;
     std::atomic<bool>* stop = nullptr;
 };
 
@@ -80,7 +144,7 @@
     auto* w = static_cast<Watch*>(ctx);
     signalfd_siginfo si{};
     while (::read(w->signalFd, &si, sizeof si) == static_cast<ssize_t>(sizeof si)) w->stop->store(true);
-    if (w->parent > 0 && ::kill(static_cast<pid_t>(w->parent), 0) != 0 && errno == ESRCH) w->stop->store(true);
+    if (w->parent > 0 && ::kill(w->parent, 0) != 0 && errno == ESRCH) w->stop->store(true);
     return !w->stop->load();
 }
 
@@ -88,27 +152,9 @@
 
 int main(int argc, char** argv) {
     if (int rc = 0; nxcli::standardOption(kProgram, argc, argv, &rc)) return rc;
-    std::string service, image;
-    long parent = 0;
-    bool haveFd = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        const bool more = i + 1 < argc;
-        if (a == "--service" && more) service = argv[++i];
-        else if (a == "--image" && more) image = argv[++i];
-        else if (a == "--status-fd" && more) {
-            char* end = nullptr;
-            const long fd = std::strtol(argv[++i], &end, 10);
-            if (end == argv[i] || *end != 0 || fd < 0 || fd > 65535) return usage("bad --status-fd");
-            gStatusFd = static_cast<int>(fd);
-            haveFd = true;
-        } else if (a == "--parent" && more) {
-            parent = std::strtol(argv[++i], nullptr, 10);
-        } else {
-            return usage(("unknown argument " + a).c_str());
-        }
-    }
-    if (service.empty() || image.empty() || !haveFd) return usage("--service, --image and --status-fd are needed");
+    const CommandLine line = readCommandLine(argc, argv);
+    gStatusFd = line.statusFd;  // first: a mistake is reported there too
+    if (!line.mistake.empty()) return usage(line.mistake);
 
     // Stop signals are taken through a signalfd; every thread inherits the mask.
     sigset_t set;
@@ -122,9 +168,10 @@
     Win::nsAttach();
     NTSTATUS status = STATUS_UNSUCCESSFUL;
     std::string error;
-    std::unique_ptr<Kern::LoadedDriver> driver = Kern::LoadedDriver::loadImage(image, service, &status, &error);
+    std::unique_ptr<Kern::LoadedDriver> driver =
+        Kern::LoadedDriver::loadImage(line.image, line.service, &status, &error);
     if (!driver) {
-        std::fprintf(stderr, "nxdrvhost: %s: %s\n", image.c_str(), error.c_str());
+        std::fprintf(stderr, "nxdrvhost: %s: %s\n", line.image.c_str(), error.c_str());
         reportStatus(STATUS_UNSUCCESSFUL);
         Win::nsDetach();
         return 2;
@@ -147,7 +194,7 @@
         } else {
             reportStatus(STATUS_SUCCESS);
             std::atomic<bool> stop{false};
-            Watch w{sfd, parent, &stop};
+            Watch w{sfd, line.parent, &stop};
             server.run(stop, keepGoing, &w, 100);
             server.shutdown(*driver);
         }
